The crash test always runs twenty rounds, and its kill delays always come from the same fixed seed. A long soak, or a run with other kill moments, therefore means changing the source. Let WRENHAVEN_CRASH_ROUNDS (1 to 999) set the number of rounds and WRENHAVEN_CRASH_SEED (any unsigned 32-bit number) set the seed. With neither set, the rounds and delays must stay as they are today. A value that is not a plain decimal number in range must fail the test with a message naming the variable. Failures inside a round should state the seed and that round's delay, and the closing summary should state the rounds and seed.

The crash test is a search over kill moments. In each round it starts a server, lets the client threads run, sleeps for a random time from 150 to 600 ms, and then calls `server.Kill()`. What it can find depends on how many kills it makes and on when they land, and both are fixed in the source today: `kRounds` is 20 and `std::mt19937 random` is built from the literal 20261207.

A fixed seed is a sensible default, because an ordinary run should not change its character from one day to the next. The cost is that every run draws the same twenty delays. The interleaving of client requests still varies, but the sleeps do not. Someone who has just changed how the server writes to SQLite may want several hundred kills, or twenty different ones, and can get neither without changing the constants and rebuilding.

The failure output has a related gap. The trace for a round says only "round 3". Once the seed can vary, that is not enough to repeat the run, because the reader also needs the seed. The delay is useful as well, since it tells whether the kill came early in the flood or late. At present the delay is drawn inside the `sleep_for` call and never kept, so no message can mention it.

Environment variables are the natural way in. The tests already use one for this purpose: WRENHAVEN_TEST_POSTGRES decides whether the PostgreSQL suites run. A command-line flag would need a `main` of its own or some parsing around GoogleTest's, which is more machinery than two numbers deserve. I name the variables WRENHAVEN_CRASH_ROUNDS and WRENHAVEN_CRASH_SEED to match the existing prefix, and describe them in the comment at the top of the file, where someone reading about the twenty rounds will look.

I considered picking a fresh seed on every run and printing it. That would explore more without anyone asking, but it would also make the ordinary run differ each time, which the fixed literal deliberately avoids. Leaving the default alone and allowing a chosen seed gives a nightly job the same reach, because the job can pass its own number.

Reading the values splits into two parts. `PlanFrom` takes the two texts as `std::getenv` returns them, with `nullptr` for an unset variable, and gives back a `CrashPlan` holding the rounds and the seed. Because it does not touch the environment itself, it can be tested directly, without `setenv` calls that might leak into the crash test in the same process. `NumberIn` does the strict parsing for both variables.

Strictness matters more than it seems here. If "2OO", with letters instead of zeros, were read as 2 or silently replaced by 20, the run would pass and the person would believe they had soaked the server for two hundred rounds. `std::from_chars` on a `uint32_t` accepts decimal digits only, without a sign or leading blank. It also reports where it stopped, so trailing text can be detected, and it reports overflow. Everything it does not consume whole, and everything outside the range, raises `std::invalid_argument` with the variable's name, the range and the offending text. GoogleTest turns an exception leaving a test body into a failure that carries its message.

An empty value is refused too, because `from_chars` finds no digits in it. I could treat it as unset, but an empty variable usually comes from a script whose own substitution failed, and that is again a case where a silent default would mislead. Only a variable that is truly absent keeps its default.

The rounds need a lower bound of 1, since a run of zero rounds proves nothing. The upper bound of 999 is a choice. The sleeps alone can then add up to about ten minutes, and the round number, which goes into the marks the clients leave in the database, grows by only one digit. The seed takes the full unsigned 32-bit range, zero included, as any such number is a valid seed for `std::mt19937`.

The default run must keep its exact delays. To put the delay into the trace, I draw it at the top of the round, before `SCOPED_TRACE`, and pass the stored value to `sleep_for`. There is still exactly one draw per round from the same generator with the same bounds, so the sequence from seed 20261207 is unchanged. The plan is read before the `TestDb` is made, so a bad value fails at once and no office is loaded for nothing.

The closing checks compare the answered sign-ins and changes with `kRounds`, and they have to follow the actual number of rounds. Otherwise a 200-round run would be satisfied by 21 sign-ins, which is far too weak as evidence that the flood did flow. With the plan's rounds in their place the default threshold stays above 20, and longer runs are held to the same average. A one-round run needs at least two answered changes, which a slow machine could miss after a short delay. I accept that, because a run that answered less has shown very little.

Two inputs show the difference. With WRENHAVEN_CRASH_ROUNDS=200, the present test ignores the variable, makes 20 kills and asks for more than 20 of each kind of answer. The new one makes 200 kills and asks for more than 200. With WRENHAVEN_CRASH_SEED=7, a failure in round 3 reads "round 3" today and comes from the fixed delays. Afterwards the trace reads "round 3, seed 7, kill after" followed by that round's milliseconds. Rounds count from 0, so repeating that one takes at least four rounds.

A repeated seed does not repeat a failure exactly. It brings back the delays, given the same standard library, but thread scheduling and the server's own timing remain free. The seed is therefore a way back to the same kill moments and no more than that, and the comment speaks only of the delays for this reason.

The new tests should pin the parsing, since nothing else would notice it going wrong. With both texts absent, the plan is 20 rounds and seed 20261207, written as literals so that a changed constant is noticed. Each variable has to work without the other, at both ends of its range. The refused texts should include 0 and 1000 for the rounds, 4294967296 for the seed, and signs, blanks, trailing letters and the empty text. If the crash test is run through a name filter somewhere, it still has to be checked that the new suite name, `CrashPlanTest`, is picked up as well.

@@ -3,13 +3,24 @@
 // each kill the file passes its integrity check, every sign-in that was
 // answered as a success has its login record, and every change that was
 // answered as done is there.
+//
+// WRENHAVEN_CRASH_ROUNDS (1 to 999) sets another number of rounds, and
+// WRENHAVEN_CRASH_SEED (an unsigned 32-bit number) another seed for the
+// delays before the kills; without them a run is twenty rounds from a
+// fixed seed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,7 +31,9 @@
 namespace wrenhaven::testing {
 namespace {
 
-constexpr int kRounds = 20;
+constexpr int kRounds = 20;  // unless WRENHAVEN_CRASH_ROUNDS is set
+constexpr uint32_t kMostRounds = 999;
+constexpr uint32_t kSeed = 20261207;  // unless WRENHAVEN_CRASH_SEED is set
 const char* const kPeople[] = {"ben", "cho", "dev", "eva", "gia", "jon"};
 
 std::string TokenOf(const std::string& page) {
@@ -28,6 +41,42 @@
       "<input type=\"hidden\" name=\"token\" value=\"([0-9a-f]*)\">");
   std::smatch m;
   return std::regex_search(page, m, token) ? m[1].str() : "";
+}
+
+// How many rounds a run has, and the seed of the delays before its kills.
+struct CrashPlan {
+  int rounds = kRounds;
+  uint32_t seed = kSeed;
+};
+
+// `text`, the value of the variable `name`, as a number from `least` to
+// `most`. Raises std::invalid_argument unless it is decimal digits only and
+// in that range.
+uint32_t NumberIn(const std::string& name, std::string_view text,
+                  uint32_t least, uint32_t most) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    throw std::invalid_argument(name + " must be a whole number from " +
+                                std::to_string(least) + " to " +
+                                std::to_string(most) + ", not \"" +
+                                std::string(text) + "\"");
+  }
+  return number;
+}
+
+// The plan from the two variables' values, nullptr for one that is not set.
+CrashPlan PlanFrom(const char* rounds, const char* seed) {
+  CrashPlan plan;
+  if (rounds != nullptr) {
+    plan.rounds = static_cast<int>(
+        NumberIn("WRENHAVEN_CRASH_ROUNDS", rounds, 1, kMostRounds));
+  }
+  if (seed != nullptr) {
+    plan.seed = NumberIn("WRENHAVEN_CRASH_SEED", seed, 0, UINT32_MAX);
+  }
+  return plan;
 }
 
 struct Answered {
@@ -86,12 +135,37 @@
   // the server is gone; the change under way was never answered
 }
 
+TEST(CrashPlanTest, EachVariableReplacesItsOwnDefault) {
+  EXPECT_EQ(PlanFrom(nullptr, nullptr).rounds, 20);
+  EXPECT_EQ(PlanFrom(nullptr, nullptr).seed, 20261207u);
+  EXPECT_EQ(PlanFrom("1", nullptr).rounds, 1);
+  EXPECT_EQ(PlanFrom("999", nullptr).rounds, 999);
+  EXPECT_EQ(PlanFrom("999", nullptr).seed, 20261207u);
+  EXPECT_EQ(PlanFrom(nullptr, "0").seed, 0u);
+  EXPECT_EQ(PlanFrom(nullptr, "4294967295").seed, 4294967295u);
+  EXPECT_EQ(PlanFrom(nullptr, "0").rounds, 20);
+}
+
+TEST(CrashPlanTest, OtherTextsAreRefused) {
+  for (const char* text : {"", "0", "1000", "-1", "+5", " 5", "5x", "2OO"}) {
+    EXPECT_THROW(PlanFrom(text, nullptr), std::invalid_argument) << text;
+  }
+  for (const char* text : {"", "-1", "+5", " 5", "0x10", "4294967296"}) {
+    EXPECT_THROW(PlanFrom(nullptr, text), std::invalid_argument) << text;
+  }
+}
+
 TEST(CrashTest, EveryAnsweredSignInAndChangeSurvivesAKill) {
+  const CrashPlan plan = PlanFrom(std::getenv("WRENHAVEN_CRASH_ROUNDS"),
+                                  std::getenv("WRENHAVEN_CRASH_SEED"));
   TestDb db("sqlite", /*demo=*/true);
-  std::mt19937 random(20261207);
+  std::mt19937 random(plan.seed);
   size_t sign_ins = 0, changes = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < plan.rounds; ++round) {
+    const int delay_ms = std::uniform_int_distribution<int>(150, 600)(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " +
+                 std::to_string(plan.seed) + ", kill after " +
+                 std::to_string(delay_ms) + " ms");
     Answered answered;
     {
       ServeProcess server(db.path(), {"--quiet", "--hash-preset", "test",
@@ -104,8 +178,7 @@
       }
       clients.emplace_back(ChangeLoop, server.port(), round, std::cref(stop),
                            &answered);
-      std::this_thread::sleep_for(std::chrono::milliseconds(
-          std::uniform_int_distribution<int>(150, 600)(random)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
       server.Kill();
       stop = true;
       for (std::thread& t : clients) t.join();
@@ -128,10 +201,12 @@
     changes += answered.changes.size();
   }
   // The flood did flow: the test proved something.
-  EXPECT_GT(sign_ins, static_cast<size_t>(kRounds));
-  EXPECT_GT(changes, static_cast<size_t>(kRounds));
-  std::printf("%zu answered sign-ins and %zu answered changes kept\n", sign_ins,
-              changes);
+  EXPECT_GT(sign_ins, static_cast<size_t>(plan.rounds));
+  EXPECT_GT(changes, static_cast<size_t>(plan.rounds));
+  std::printf(
+      "%zu answered sign-ins and %zu answered changes kept, "
+      "%d rounds from seed %u\n",
+      sign_ins, changes, plan.rounds, static_cast<unsigned>(plan.seed));
 }
 
 }  // namespace
